The direct-path and read-ahead benchmark times its loads and scans but never looks at what they produce. A direct-path load that loses or misplaces pages still gets a good figure, and a scan that returns stale pages counts as a fast scan. We want the timings to stand only for correct work. After each load, the file should be read back outside the measured time, and both scans should confirm that they see the last load. A wrong page should end the run with an error that says which page. An optional fourth argument of 0 should skip the read-back for long runs.

The benchmark already writes something checkable. DirectPath stores `p ^ dwRound` at byte 100 of each page, and BenchPlainWrite stores the same value at the same offset. `dwRound` is incremented before every load, so every load has a number of its own. What is missing is any comparison: nothing that reads the pages holds the value against what was written.

The two scans do read that word, but only to keep the compiler honest. Both add it into `lwSum`, and the only use of the total is `if (lwSum == 1) printf(" ")`. That test keeps the loads from being optimised away and says nothing about the contents. A scan over pages from the wrong load returns its time exactly as a correct one does.

The gap is widest for the direct path. With the default of 6 rounds, the last measured round is an odd one, in which BenchAbba runs side B first and side A second. The file that the scans then read was therefore written by the pwrite side, and nothing at all reads back what any direct-path load wrote. The benchmark relies entirely on the return value of BUFDPWriteEnd.

The obvious small step would be to keep `lwSum` and compare it with an expected total. That does not work for this mark. The default 1024 MiB gives 131072 pages, a power of two, and XOR with a small round number only permutes the values 0 to 131071. The total is the same for every round. With four pages, round 1 leaves 1, 0, 3, 2 and round 2 leaves 2, 3, 0, 1, and both add up to 6. A completely stale file would pass.

So I compare page by page. A page left over from another load holds `p` XORed with another round number, which always differs from the expected value. A page image of the same load that lands in the wrong place also differs, because two page numbers XORed with one round never agree. Both failures show, and they are the ones a load or a read-ahead is likely to produce.

I put the comparison in a small struct, MarkCheck, used by both scans. While the clock runs it only loads the word, compares it, and for a wrong page counts it and remembers the first one. Its Finish step, which prints and exits, runs after BenchSecondsSince has been taken. The cost per page stays close to the old addition and is the same on both sides, so the ratio should hardly move. Because the result is used, the `lwSum == 1` trick has no purpose any more and goes away.

For the read-back I reuse PlainScan instead of writing another reader. It already reads the file in runs of `kRun` pages without going through the pool, and it tries O_DIRECT first, so it looks at the file and not at pool frames. It needs the expected round and a name for the error message. The time it returns is simply ignored when it serves as a read-back.

The read-back belongs after both kinds of load, not only after the direct path. If only one side were followed by a full read of the file, the two sides would start from different device states, which is what the balanced rounds are meant to avoid. With a read after each, every timed load except the very first starts after the same full read. It also checks the plain side at no extra design cost.

It must also stay out of the measured time. In `main` the load runs first and yields its seconds, and that value is passed to a lambda that does the reading and hands the same seconds back. The argument is evaluated before the lambda's body, so `++dwRound` has already happened and the captured `dwRound` is the number of the load just written. The scans run after all loads and use the same variable, which by then names the last load whichever side made it.

Take page 5 in the warm-up round as an example. The pwrite load is round 1 and leaves 4 there; the direct-path load is round 2 and should leave 7. Suppose that load loses page 5. Under the present lines DirectPath returns its time and the next load overwrites the evidence. Under the new lines the read-back finds 4, and at the default size the run ends with "direct-path load: 1 of 131072 pages do not carry the mark of round 2; first page 5, mark 4 instead of 7".

When every page is right, each scan returns its seconds as before and the existing result lines keep their text. One extra line after the load figures says how many loads were read back. `dwRound` serves as that count, since it goes up by one per load, so a default run reports 12.

A mismatch ends the process with exit code 1 and a message on stderr, as the other failures here do. I let the pass finish first, so the message gives the number of wrong pages as well as the first one. A single lost page and a whole missing group are quite different faults, and the count tells them apart. PlainScan frees its buffer and closes its descriptor before it reports.

Reading the file after every load costs real time, especially with a large size argument on a slow disk. That is why a fourth argument of 0 turns the read-back off. It defaults to on, since a throughput figure for a load that lost data is worthless, and the first three arguments keep their meaning. The scans check their pages in either case, because they read every page anyway.

The check has a limit: it compares the mark and not the remaining bytes of the page, so damage elsewhere in a page goes unnoticed here. Comparing whole pages inside the timed scans would change what they measure. To see the check itself work, one can skip the BUFDPWriteAlloc of a single page in a scratch build and expect the run to stop with that page number, while an untouched build should finish normally with the argument at 1 and at 0.

@@ -7,7 +7,13 @@
 //   - a sequential scan through the pool that keeps four 64-page runs
 //     prefetched ahead of itself, against plain O_DIRECT reads of 64-page runs.
 //
+// Every load marks its pages with a round number of its own. Once a load's
+// time is taken the file is read back and each page's mark compared, and both
+// scans compare the marks as they read: a page that does not carry the mark
+// of the last load ends the benchmark with an error.
+//
 //   bench_buf_dp_bench [DIR (default /tmp)] [MiB (default 1024)] [rounds (default 6)]
+//                      [read the loads back (default 1; 0: do not)]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +38,49 @@
 constexpr Count32_t kRun = 64;      // pages per read-ahead run and per plain read
 constexpr Count32_t kRunsAhead = 4; // runs the scan keeps in flight ahead of itself
 
+// The mark at byte 100 of page p after the load of round dwRound, the same
+// for both kinds of load (BenchPlainWrite writes it too).
+constexpr Uint32_t PageMark(Id32_t p, Uint32_t dwRound)
+{
+    return p ^ dwRound;
+}
+
+// Compares the pages that a pass over the file reads with the marks of one
+// load. Page by page, not by a sum: over a power of two of pages the marks of
+// every round add up to the same total. Page only counts, so that it can run
+// while the pass is timed; Finish reports once the clock has stopped.
+struct MarkCheck {
+    const Uint32_t dwRound;
+    Count32_t dwWrong = 0;
+    Id32_t dwFirstPage = 0;   // the first wrong page
+    Uint32_t dwFirstMark = 0; // and the mark found in it
+
+    explicit MarkCheck(Uint32_t dwLoadRound) : dwRound(dwLoadRound) {}
+
+    void Page(Caddr_t s, Id32_t p)
+    {
+        const Uint32_t dwMark = kv_get_le32(s + 100);
+        if (dwMark == PageMark(p, dwRound))
+            return;
+        if (dwWrong++ == 0) {
+            dwFirstPage = p;
+            dwFirstMark = dwMark;
+        }
+    }
+
+    // Ends the benchmark when a page was wrong.
+    void Finish(const char *szWhat, Count32_t dwPages) const
+    {
+        if (dwWrong == 0)
+            return;
+        fprintf(stderr,
+                "%s: %u of %u pages do not carry the mark of round %u; "
+                "first page %u, mark %u instead of %u\n",
+                szWhat, dwWrong, dwPages, dwRound, dwFirstPage, dwFirstMark, PageMark(dwFirstPage, dwRound));
+        exit(1);
+    }
+};
+
 double DirectPath(Count32_t dwPages, Uint32_t dwRound)
 {
     AcXid_t x;
@@ -49,7 +98,7 @@
             exit(1);
         }
         ((Caddr_t)pg)[44] = 19;
-        kv_put_le32((Caddr_t)pg + 100, p ^ dwRound);
+        kv_put_le32((Caddr_t)pg + 100, PageMark(p, dwRound));
     }
     if (!BUFDPWriteEnd(h)) {
         fprintf(stderr, "direct-path end failed\n");
@@ -59,14 +108,15 @@
 }
 
 // Every page latched and released in order; the run after the one being
-// read is prefetched first. The pool is emptied of the file before.
-double PoolScan(Count32_t dwPages)
+// read is prefetched first. The pool is emptied of the file before. Every
+// page must carry the mark of round dwRound.
+double PoolScan(Count32_t dwPages, Uint32_t dwRound)
 {
     BUFDropDataFile(0);
+    MarkCheck check(dwRound);
     auto t0 = std::chrono::steady_clock::now();
     const Count32_t dwAhead = kRun * kRunsAhead;
     BUFPrefetchRange(0, 0, std::min(dwAhead, dwPages));
-    Uint64_t lwSum = 0;
     for (Id32_t p = 0; p < dwPages; p++) {
         if (p % kRun == 0 && p + dwAhead < dwPages)
             BUFPrefetchRange(0, p + dwAhead, std::min<Count32_t>(kRun, dwPages - p - dwAhead));
@@ -75,22 +125,24 @@
             fprintf(stderr, "latch of page %u failed\n", p);
             exit(1);
         }
-        lwSum += kv_get_le32((Caddr_t)pg + 100);
+        check.Page((Caddr_t)pg, p);
         BUFUnlatch(pg);
     }
     double d = BenchSecondsSince(t0);
-    if (lwSum == 1)
-        printf(" ");
+    check.Finish("pool scan", dwPages);
     return d;
 }
 
-double PlainScan(const std::string &strPath, Count32_t dwPages)
+// Reads the file in runs without the pool; every page must carry the mark of
+// round dwRound. The plain side of the scans, and the read-back of a load:
+// szWhat names the one or the other in the error.
+double PlainScan(const std::string &strPath, Count32_t dwPages, Uint32_t dwRound, const char *szWhat)
 {
     int fd = open(strPath.c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0)
         fd = open(strPath.c_str(), O_RDONLY);
     Caddr_t s = OSVirtualAlloc(PAGE_SIZE_DATA * kRun);
-    Uint64_t lwSum = 0;
+    MarkCheck check(dwRound);
     auto t0 = std::chrono::steady_clock::now();
     for (Id32_t p = 0; p < dwPages; p += kRun) {
         const Count32_t n = std::min<Count32_t>(kRun, dwPages - p);
@@ -100,13 +152,12 @@
             exit(1);
         }
         for (Count32_t i = 0; i < n; i++)
-            lwSum += kv_get_le32(s + (size_t)i * PAGE_SIZE_DATA + 100);
+            check.Page(s + (size_t)i * PAGE_SIZE_DATA, p + i);
     }
     double d = BenchSecondsSince(t0);
-    if (lwSum == 1)
-        printf(" ");
     OSVirtualFree(s);
     close(fd);
+    check.Finish(szWhat, dwPages);
     return d;
 }
 
@@ -117,6 +168,7 @@
     std::string strDir = argc > 1 ? argv[1] : "/tmp";
     const Count32_t dwMiB = argc > 2 ? (Count32_t)atoi(argv[2]) : 1024;
     int nRounds = argc > 3 ? atoi(argv[3]) : 6;
+    const bool bReadBack = argc > 4 ? atoi(argv[4]) != 0 : true;
     const Count32_t dwPages = dwMiB * 128;
     if (!OSInitialize())
         return 1;
@@ -127,15 +179,26 @@
         return 1;
     printf("direct path and read-ahead: %u MiB (%u pages) in %s, pool of %u pages, %d rounds\n", dwMiB,
            dwPages, strDir.c_str(), (unsigned)DB_CFG_BUF_DATA_BUFFER_PAGES, nRounds);
-    Uint32_t dwRound = 0;
+    Uint32_t dwRound = 0; // the round of the last load, one per load
+    // Passes on the time of the load just made after reading its pages back.
+    // Done after both kinds of load, so that neither side alone starts from
+    // a file that has just been read.
+    auto fnReadBack = [&](const char *szLoad, double dSeconds) {
+        if (bReadBack)
+            PlainScan(strPath, dwPages, dwRound, szLoad);
+        return dSeconds;
+    };
     BenchPair w = BenchAbba(
-        nRounds, [&] { return BenchPlainWrite(strPath, dwPages, ++dwRound); },
-        [&] { return DirectPath(dwPages, ++dwRound); });
+        nRounds, [&] { return fnReadBack("pwrite load", BenchPlainWrite(strPath, dwPages, ++dwRound)); },
+        [&] { return fnReadBack("direct-path load", DirectPath(dwPages, ++dwRound)); });
     BenchPrint("direct-path load vs pwrite+fdatasync", w, 0.8, "pwrite", "dp");
     printf("  direct path %.0f pages/s, plain %.0f pages/s\n", dwPages / BenchMedian(w.aSecondsB),
            dwPages / BenchMedian(w.aSecondsA));
+    if (bReadBack)
+        printf("  all %u loads read back, every page with its mark\n", dwRound);
     BenchPair r = BenchAbba(
-        nRounds, [&] { return PlainScan(strPath, dwPages); }, [&] { return PoolScan(dwPages); });
+        nRounds, [&] { return PlainScan(strPath, dwPages, dwRound, "plain scan"); },
+        [&] { return PoolScan(dwPages, dwRound); });
     BenchPrint("scan with prefetch vs O_DIRECT reads", r, 0.8, "odirect", "pool");
     printf("  pool %.1f MiB/s, plain %.1f MiB/s\n", dwMiB / BenchMedian(r.aSecondsB),
            dwMiB / BenchMedian(r.aSecondsA));
